The end-after-loops tests promise that if the program's end leaves something up, it is closed long after, so that the test can go on and say so. That holds for one round of menus and modal dialogs only. A dialog opened after that round, a bare event loop waiting on a dialog that is not modal, a loop held open on purpose and the program's main loop can all keep a test waiting forever. These waits should end too, so that a regression shows as a failed check and not as a hung test run.

The fixture has a safety net, the `rescue` timer. `SetUp` makes it single-shot, starts it with 20000 ms, and its slot hides every active popup and then calls `done(QDialog::Accepted)` on every active modal dialog. The comment above it states the purpose: should the end leave something up, the test still goes on to report it. The slot falls short of that in two ways.

The first is that it fires once. Closing a dialog only makes its loop return after the slot has finished, so code that opens another dialog after the first one's answer does so when the timer has already stopped. Suppose the end closes nothing and a test runs `first.exec()` and then `second.exec()`. At 20000 ms `first` is accepted, `second` comes up, and nothing is left to close it. The stuck end, due by default after 30000 ms, does not help, because the fixture's version only appends a string to `events`.

The second is that it knows only popups and modal dialogs. One test shows a plain `QDialog` without making it modal and waits in a `QEventLoop` named `wait`, which quits on `QDialog::finished`. If the end fails to close that dialog, `activePopupWidget` and `activeModalWidget` both give null when the timer fires, the slot does nothing, and `wait.exec()` never returns. The loop `held` and the main loop run by `RunMainLoop()` have the same problem: there is no window whose closing would end them if the expected callback never comes.

A hung test is the worst way for this code to fail. The behaviour under test is precisely that the program does not hang at its end, so a regression is likely to take the form of a loop that stays. The run then stalls until something outside kills it, and neither the recorded `events` nor the failed comparison is ever printed.

For the first gap I let the timer repeat and keep its 20000 ms interval. In the example above, `first` is accepted at 20000 ms and `second` at about 40000 ms, after which the test reaches its comparison and fails with "accepted" where it expects "rejected". A healthy test finishes long before the first timeout, so repeating costs it nothing.

For the second gap the fixture gets a `std::function` member, `endWait`, which a test sets when it waits in a loop of its own. I considered calling `QCoreApplication::exit` from the slot for every test, since it reaches all running loops. But outside a running main loop it can leave the thread marked as quitting, and later `exec` calls could then return at once, which would spoil the tests that follow. Only the test that really runs the main loop should use it; the other two quit exactly the loop they own.

I also considered having the slot close visible dialogs that are not modal. That would hide the very fault the test looks for, because `dialog` would be closed by the fixture and the visibility check could pass. Quitting `wait` instead leaves the dialog as the end left it, so the test still sees it up.

Order matters within one timeout. If the slot closed a dialog and ended the test's own wait together, the main loop could be told to exit before a pending end had its chance to run from it, and a callback holding references to that test's locals might stay pending. So `endWait` runs only on a timeout that found nothing to close. In the main-loop test, a dialog left up is accepted at 20000 ms, and the pending end can still run. Only if the loop is still there at the next timeout does it exit with code 2, which fails the comparison with 0 and differs from the code 1 that the stuck callback passes.

The lambdas refer to loops that are locals of the test body. That is safe, because the timer can only fire while some loop is being run, and each of these tests runs its loops while those locals are alive. Quitting a `QEventLoop` that has already returned is harmless as well. For `held`, a stuck end that never runs leaves `events` empty, so the comparison with "stuck" fails once the loop has been quit.

Since the net acts only when something else is broken, its own faults would stay unnoticed, so it deserves a test. With the interval shortened to 50 ms and no end requested, two dialogs run one after the other must both answer "accepted", and then a bare loop must return through `endWait`. Under the single-shot timer the second `exec` in that test would never return. The check pins the repetition, and also that a wait with no window is reached at all. It does not depend on how `PEndAfterLoops` behaves.

@@ -50,22 +50,37 @@
 struct EndLoops : ::testing::Test {
     QStringList events;
     QWidget window;
-    // Should the end leave something up, it is closed long after, so that the test goes on to say so.
+    // Should the end leave something up, it is closed long after, so that the test goes on to say so;
+    // again and again, for what a caller opens once the first was closed.
     QTimer rescue;
+    // Ends the wait of a test that waits in a loop of its own, which closing a menu or a modal dialog
+    // does not end: the rescue calls it when it finds nothing to close.
+    std::function<void()> endWait;
 
     void SetUp() override
     {
         window.show();
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->hide();
-            while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                modal->done(QDialog::Accepted);
-        });
+        QObject::connect(&rescue, &QTimer::timeout, [this] { Rescue(); });
         rescue.start(20000);
     }
     void TearDown() override { PSetEndLoopsBound(0); }
+
+    void Rescue()
+    {
+        bool closed = false;
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->hide();
+            closed = true;
+        }
+        while (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            modal->done(QDialog::Accepted);
+            closed = true;
+        }
+        // The loops of what was closed return first, and a waiting end may run: the test's own wait
+        // has until the next time.
+        if (!closed && endWait)
+            endWait();
+    }
 
     void Request(const QString &end = QStringLiteral("end"))
     {
@@ -95,6 +110,22 @@
 };
 
 } // namespace
+
+// The rescue of these tests itself, with no end asked for: a dialog opened after it closed another is
+// closed too, and a loop with no window is ended.
+TEST_F(EndLoops, noEndAskedFor_theRescueEndsOneWaitAfterAnother)
+{
+    rescue.start(50);
+    QDialog first(&window);
+    QDialog second(&window);
+    Answered("first", first.exec());
+    Answered("second", second.exec());
+    QEventLoop held;
+    endWait = [&held] { held.quit(); };
+    held.exec();
+    events << QStringLiteral("held: returned");
+    EXPECT_EQ(events, (QStringList { "first: accepted", "second: accepted", "held: returned" }));
+}
 
 TEST_F(EndLoops, noLoopAboveTheMainOne_theEndRunsAtOnce)
 {
@@ -147,6 +178,8 @@
     QDialog dialog;
     QEventLoop wait;
     QObject::connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+    // The dialog itself is left as it is, for the check below to find it still up.
+    endWait = [&wait] { wait.quit(); };
     dialog.show();
     QTimer::singleShot(0, &wait, [&] { Request(); });
     wait.exec();
@@ -211,6 +244,7 @@
             held.quit();
     });
     watch.start(10);
+    endWait = [&held] { held.quit(); };
     held.exec();
     EXPECT_EQ(events, QStringList { "stuck" });
     EXPECT_GE(waited.elapsed(), 300);
@@ -240,6 +274,8 @@
                 });
         });
     QTimer::singleShot(0, &dialog, [&] { Answered("dialog", dialog.exec()); });
+    // Neither the end nor the stuck end came: an exit code of its own.
+    endWait = [] { QCoreApplication::exit(2); };
     EXPECT_EQ(RunMainLoop(), 0);
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     EXPECT_EQ(events, (QStringList { "dialog: rejected", "end" }));
